The record fuzzer checks the safe form of the description lines, but it never does the same for a record's name, date, size and path, though these can reach a terminal too. It also never compares the text fields read in place with the decoded record. Please have it check both for every input, so that a field that steers a terminal or a misread length byte shows up as a crash.

Today the record part of the fuzzer decodes the bytes, compares DecodeName with record.name, checks the range of DescriptionLength, and passes each description line to CheckSafeLine. The path, size and date get no check of their own there, and the name is only compared with one other decoder. Two promises from the headers therefore go untested at this point. SafeFieldText should blank whatever could steer a terminal, colour sequences included, and PathView, NameView, SizeView, DateView and DescriptionView should read a length byte exactly as DecodeRecord does.

I can't reuse CheckSafeLine for the four fields. It expects a cut at 42 bytes and accepts colour sequences through OnlyTextAndColour, which also lets CR and LF pass. Field text is uncut and must carry no colour, so I want a separate CheckField with a stricter rule: every byte of the safe text is either the original byte or a blank, and it is at least 32 and not 127. The same helper takes the in-place view, because each field has one view and one decoded string to compare. DescriptionView needs a line number, so the loop over the description has to count lines, while CheckSafeLine still gets every one of them.

Take a name holding ESC [31m followed by README, which is 11 bytes. Under the present lines it only has to match between DecodeName and record.name, and its safe form is never computed there. Under the new lines the safe text must be 11 bytes long with no ESC in it, which by the header's description means five blanks and then README. If SafeFieldText let the colour through, the first byte would fail the printable check. If it dropped the sequence instead of blanking it, the size comparison would fail.

Length and blank-or-same checks alone would also accept a function that blanks everything. I therefore add one more rule: a text made up entirely of printable characters must come back unchanged, so README.TXT has to stay README.TXT. Bytes from 128 up count as printable, since they are letters and signs in code page 437. I don't apply this rule byte by byte, because the printable characters inside an escape sequence are rightly blanked. An empty field, which is what an empty input gives after zero padding, passes every check trivially.

For the views, the interesting input is a length byte above the field's maximum. A name length of 200 must read as 12 characters both in place and decoded, and the comparison fails if the two ever disagree. The last description line ends exactly at byte 508, so comparing all ten views also exercises the end of the record. The opening comment should mention the new properties, and string_view deserves its own include now that this code names the type. These checks rest on what the headers promise, so a short run over existing inputs still has to confirm that the program keeps to it.

@@ -1,8 +1,10 @@
 // A catalogue record of any 508 bytes (a shorter input is padded with zeros): decoded, encoded
 // again without change, and shown as the file list's entry to a caller on line; the byte after
 // the record chooses ANSI or plain and the line speed. Whatever the record holds, its safe
-// description lines keep one byte per byte, and the entry steers no terminal.
+// description lines and safe field texts keep one byte per byte, its texts read in place are
+// the texts decoded, and the entry steers no terminal.
 #include <algorithm>
+#include <string_view>
 
 #include "browse/file_list.h"
 #include "catalogue/database.h"
@@ -37,6 +39,25 @@
   tarvex::FuzzCheck(OnlyTextAndColour(safe));
 }
 
+// A printable character of code page 437.
+bool Printable(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c >= 32 && c != 127;
+}
+
+// A name, date, size or path: read in place it is the text decoded; its safe text keeps one
+// byte per byte, each printable (no colour either), and a printable text stays as it is.
+void CheckField(std::string_view inPlace, const std::string& text) {
+  tarvex::FuzzCheck(inPlace == text);
+  const std::string safe = tarvex::SafeFieldText(text);
+  tarvex::FuzzCheck(safe.size() == text.size());
+  for (std::size_t i = 0; i < safe.size(); ++i) {
+    tarvex::FuzzCheck(safe[i] == text[i] || safe[i] == ' ');
+    tarvex::FuzzCheck(Printable(safe[i]));
+  }
+  if (std::all_of(text.begin(), text.end(), Printable)) tarvex::FuzzCheck(safe == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +69,15 @@
   FuzzCheck(DecodeName(bytes) == record.name);
   const int lines = DescriptionLength(record);
   FuzzCheck(lines >= 0 && lines <= kDescriptionLines);
-  for (const std::string& line : record.description) CheckSafeLine(line);
+  for (int line = 0; line < kDescriptionLines; ++line) {
+    const std::string& text = record.description[std::size_t(line)];
+    FuzzCheck(DescriptionView(bytes, line) == text);
+    CheckSafeLine(text);
+  }
+  CheckField(PathView(bytes), record.path);
+  CheckField(SizeView(bytes), record.size);
+  CheckField(NameView(bytes), record.name);
+  CheckField(DateView(bytes), record.date);
 
   const std::uint8_t caller = size > bytes.size() ? data[bytes.size()] : 0;
   const std::int32_t speeds[] = {300, 2400, 19200, 115200};
